Programming the start-up picture gives the user almost nothing to go on. The button never brings up the progress bar, and when the picture file cannot be loaded, the device cannot be reached or the transfer fails, the only trace goes to the hidden message list. The user cannot tell a failed upload from a finished one. Show the progress bar while the picture goes over, and say in the status line why programming failed. An earlier status text should go when programming starts. The message list's lines and the handling of a stop request must stay as they are.

LogoProgButtonClick does its work almost silently. It clears the message list, loads the file named by Settings.LogoFileName, and passes the picture to ProgramLogo. If the load fails, it appends a line to form.Messages() and returns. That list is backed by MessageMemo, which is a hidden control, so the user sees nothing. The more precise text that LoadIntoPictureArea puts into error is dropped as well.

The result of ProgramLogo is treated the same way. It is only compared with DeviceCommandResult::Done, and the one consequence of a failure is that logoProgrammingStopped becomes true if Port.StopRequested() also holds. NoLink, TransferFailed and CommandNotWritten without a stop request all fall through to the end of the function. For the person at the window, those three look exactly like success.

Progress has a similar gap. The function hands form.Progress() to ProgramLogo, so positions are reported to MainProgressBar, but nothing in the command makes the bar visible. The indicator paints the bar at once only when the bar is shown, so the positions normally go to a control that nobody sees. The snapshot command does show its bar, and programming deserves the same.

For the bar I want a small ProgressIndicator that forwards to form.Progress() and shows the bar on the first position it receives. Showing the bar before calling ProgramLogo would be simpler, but it would flash up even when the link never opens, and ProgramLogo takes no callback for the moment the link opens, unlike TakeSnapshot. The destructor hides the bar, which covers every return after the transfer, in the same scoped style as DeviceOperation. It only hides the bar and does not set it back to 0, so the last value stays what the transfer reported, and ResetProgressBar clears it the next time the bar is shown.

For the failure text I choose the status line over MsgLabel or an error dialog. MsgLabel carries the snapshot's "Error 1!" and "Error 2!" captions, which would mislead here. A dialog would be a modal interruption in the middle of a device command, and it would hold the busy guard until it was dismissed. The status line already tells the user why a save failed, so it is the natural place for this too.

For NoLink and TransferFailed, the window already has translated causes in kWindowReasons. The full ReasonLine also carries advice, and much of that advice tells the user to press the snapshot button again, which is wrong after a programming attempt. I therefore take only the cause through ReasonFor and add the system's own detail in parentheses when a failure was noted with one. CommandNotWritten needs its own wording, because the picture did go over and only the closing command failed. kKbCommandNotWritten says exactly that. It is phrased for the command line, but it is accurate, and reusing it adds no new source text to the translation files.

Two examples show the difference. With an empty Settings.LogoFileName, assuming the load fails as it should for an empty name, the present code only appends the no-file line to the hidden list. The new code appends the same line and also shows "Файл заставки не выбран" in the status line. With a link failure of kind Broken and the detail "Input/output error" during the transfer, the present code ends without a visible word, whereas the new code shows "Связь прервалась посреди передачи (Input/output error)". If the file name is not empty, the status line shows the loader's error, which can tell an unknown extension from a file that will not open.

The stop request needs care. Today logoProgrammingStopped is set only when the result is not Done and a stop was requested, and SignalClose.cpp uses that flag to choose its final line. I keep the same condition and return straight after setting the flag, because the window is closing and a text about a failed link would describe a consequence of the stop, not a fault.

The status line has to be cleared at the start, or an old "saved" text or an earlier failure would sit there during a new attempt. I clear it after the busy check, so a click that is refused while live view runs does not erase the frame count. I also clear it before the first LetPendingMessagesRun, so a save handled at that point can still report where its file went. A successful run writes nothing to the status line, so such a text survives it, while a later failure replaces it.

Tests should pin down the status text for an empty file name, for a file that does not load, and for a port that cannot be opened, and check that the message list holds the same lines as before. They should also check that the bar is visible while positions arrive, hidden after success and after a broken transfer, and never shown when the link does not open. A stopped run should still make LogoProgrammingStopped() true and leave the status line without a failure text.

@@ -10,6 +10,7 @@
 #include "PictureFile.h"
 #include "PictureFill.h"
 #include "ShownText.h"
+#include "Surfaces.h"
 #include "WindowTexts.h"
 
 #include <QCoreApplication>
@@ -100,6 +101,33 @@
     form.MainProgressBar->setVisible(visible);
 }
 
+// The progress of programming the start-up picture: the bar appears with the first position
+// reported, so a link that does not open shows none, and is hidden on every way out.
+class ProgrammingProgress final : public ProgressIndicator {
+public:
+    explicit ProgrammingProgress(TMainForm& form) : form_(form) {}
+    ~ProgrammingProgress() override
+    {
+        if (shown_)
+            form_.MainProgressBar->hide();
+    }
+    ProgrammingProgress(const ProgrammingProgress&) = delete;
+    ProgrammingProgress& operator=(const ProgrammingProgress&) = delete;
+
+    void SetPosition(int position) override
+    {
+        if (!shown_) {
+            ResetProgressBar(form_, true);
+            shown_ = true;
+        }
+        form_.Progress().SetPosition(position);
+    }
+
+private:
+    TMainForm& form_;
+    bool shown_ = false;
+};
+
 bool LoadIntoPictureArea(TMainForm& form, const std::string& path, QString& error)
 {
     if (!LoadPictureFile(path, form.Image->Picture(), error))
@@ -107,6 +135,23 @@
     form.Image->ClearArrivalMark();
     form.Image->update();
     return true;
+}
+
+// Why programming the start-up picture failed, in the status line: the cause as the window words
+// it, without the advice beside it, which is about taking a snapshot.
+void ShowLogoFailure(TMainForm& form, DeviceCommandResult result)
+{
+    if (result == DeviceCommandResult::CommandNotWritten) {
+        form.ShowStatus(Text(texts::kKbCommandNotWritten));
+        return;
+    }
+    const LinkFailure failure = Port.Failure();
+    const texts::LinkReason reason = texts::ReasonFor(
+        failure.kind, result != DeviceCommandResult::NoLink, texts::kWindowReasons);
+    QString shown = Text(reason.cause);
+    if (failure.kind != LinkFailureKind::None && !failure.detail.empty())
+        shown = QStringLiteral("%1 (%2)").arg(shown, QString::fromStdString(failure.detail));
+    form.ShowStatus(shown);
 }
 
 // One frame of the device's screen into the picture area, painted block by block as it
@@ -210,20 +255,28 @@
     if (!operation.Begun())
         return;
     form.Messages().Clear();
+    form.ShowStatus(QString());
     LetPendingMessagesRun();
 
     QString error;
     if (!LoadIntoPictureArea(form, Settings.LogoFileName, error)) {
         form.Messages().Append(texts::CannotOpenLogoLine(Settings.LogoFileName));
+        // The message list is hidden; the status line is what the user sees.
+        form.ShowStatus(Settings.LogoFileName.empty() ? Text(texts::kNoLogoChosen) : error);
         return;
     }
     LetPendingMessagesRun();
 
     const ImageSurface surface(form.Image->Picture());
-    if (ProgramLogo(Port, surface, form.Messages(), &form.Progress()) !=
-            DeviceCommandResult::Done &&
-        Port.StopRequested())
-        logoProgrammingStopped = true;
+    ProgrammingProgress progress(form);
+    const DeviceCommandResult result = ProgramLogo(Port, surface, form.Messages(), &progress);
+    if (result == DeviceCommandResult::Done)
+        return;
+    if (Port.StopRequested()) {
+        logoProgrammingStopped = true;  // the window is closing: no failure to explain
+        return;
+    }
+    ShowLogoFailure(form, result);
 }
 
 bool LogoProgrammingStopped()
